On a slide served as a page of its own, each stored picture put into an image slot gets the slot's name as its alternative text. A screen reader then announces something like "team-photo", and an author has no way to say what the picture shows. Let an author write `data-image-alt` on the element that carries `data-image-slot`, and use that value as the picture's alternative text, with its character references and quotes keeping their meaning. An empty value should mark the picture as decorative. Slots without the attribute keep their current output.

`picture_markup` builds the img for a filled slot from two things: the slot's name and the `StoredPicture`. The address goes into `src`, and the slot name goes through `attribute_text` into `alt`. Nothing else about the element reaches the function, so the name is the only text the picture can carry. A slot name is an identifier chosen to match a file, and it makes a poor description for someone who cannot see the slide.

The deck's author knows what the picture shows, and the natural place to say it is the element that declares the slot. I use `data-image-alt` because it sits beside `data-image-slot` and is unlikely to collide with anything a deck already uses. Taking over `aria-label` or `title` would change the output for decks that set those attributes for other reasons. With a dedicated attribute, the result changes only for an element that asks for it.

The shared markup reader gives me a `StartTag` with the slot's value, the link attributes and the tag's end, but no general attribute access. A new field there would mean changing the shared header for something only this page needs. The visitor in `with_slot_pictures` already receives the position of the tag's "<" as its first argument and leaves it unnamed. With that position and `piece.tag->end` I can cut out the exact text of the start tag and look up one attribute in it locally. The shared reader still decides what is a tag and where it ends, so no second opinion about tag boundaries arises.

Searching that text for the string `data-image-alt=` would be shorter, but it would be wrong. Another attribute's quoted value can contain the same characters, and so can a longer attribute name that ends that way. `written_attribute` therefore walks the attributes in order. It passes the element name, then reads each name with its optional value, and it skips a quoted value as a whole before looking for the next name.

The walk has to accept the forms HTML allows: double quotes, single quotes, no quotes, white space around "=", and a name with no value. Names are compared with `ascii_equals_ignoring_case`, so `DATA-IMAGE-ALT` works too. The first matching name wins, which is how a browser treats a repeated attribute. An unquoted value ends at white space or ">", but not at "/", because a slash is an ordinary character there.

Escaping needs some care, because the value I get is text as written in the deck, not decoded text. The comment in `picture_markup` says that `attribute_text` escapes any "&", which suits a plain path. Applied to a written value, it would turn `R&amp;D` into `R&amp;amp;D`, and a screen reader would then say the reference aloud. Decoding the references first and escaping again would need a table of named entities, which is far too much for this job.

A written attribute value can move into another attribute value almost unchanged, since the browser decodes references the same way in both. The one character that can break the new place is a double quote, which may stand unescaped inside a single-quoted value. `requoted_text` therefore replaces `"` with `&quot;` and copies every other character. "<" and ">" have no special meaning inside a quoted value, so they can stay as they are.

Take a `div` with `data-image-slot="team-photo"` and `data-image-alt="R&amp;D team"`. The present lines give its picture `alt="team-photo"` and ignore the second attribute. The new lines find the value `R&amp;D team` and write `alt="R&amp;D team"`, which a browser reads as "R&D team". If the author writes `data-image-alt='The "Blue" stand'` instead, the new lines write `alt="The &quot;Blue&quot; stand"`, so the inner quotes do not close the attribute early.

An empty description is different from a missing one. In HTML, `alt=""` tells assistive software to skip the picture, which suits a purely decorative background. That is why the lookup answers an `std::optional<std::string_view>`: no value means the attribute is absent and the slot name stays in use, while an empty view means the author wrote `data-image-alt=""` or the bare name, and the `alt` comes out empty. Treating empty as absent would take that choice away.

The description belongs to the element, not to the slot. When two elements name the same slot, each gets its own img, and each img can have its own `alt`, because the lookup happens at the point where that element's picture is inserted. The `slots` set, which holds the slot names, needs no change, since a description has no bearing on the slot's name. The `src` and the `style` of the picture also stay as they are.

The lookup runs only after a stored picture has been found for the slot, so ordinary tags cost nothing extra. Each position in the walk moves forward, and the walk covers one start tag, so the whole pass stays linear in the slide's size. The bounds are worth a second look. A quoted value with no closing quote should not occur in a tag the reader accepted, but the walk still ends safely, because it compares its position with the tag's size using `>=` before reading a character.

`pages.cpp` calls `with_slot_pictures` with the slide's text and the picture map, and that signature does not change. The viewer script that fills slots in the full deck probably still uses the slot name as its `alt`. That has to be checked separately, and it does not affect how the picture looks on the slide page.

Tests should first pin that a slot without the attribute still gets `alt` equal to its name. They should then cover the two examples above, an unquoted value, an upper-case attribute name, and the empty value that yields `alt=""`. One more case should put the text `data-image-alt="x"` inside another attribute's single-quoted value and expect the slot name, since a plain text search would fail there. A last one should give two elements with the same slot different descriptions and expect each picture to carry its own.

@@ -2,16 +2,18 @@
  * Inserts, right after each start tag that names an image slot with a stored picture, an img for
  * that picture, and gathers style rules hiding those slots' placeholders. with_slot_pictures walks
  * the slide with for_each_markup, copying text up to each chosen tag's end and then the picture
- * markup; the helpers escape the address and slot name for the attribute and CSS text they land
- * in.
+ * markup; the helpers read the description an author wrote on a slot's element, and escape the
+ * address, the description and the slot name for the attribute and CSS text they land in.
  */
 #include "server/routes/slot_pictures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "deck/html_markup.hpp"
+#include "lib/text.hpp"
 
 namespace tessavaron::server {
 namespace {
@@ -25,12 +27,65 @@
 // The viewer script's own style for a slot's picture.
 constexpr std::string_view PICTURE_STYLE =
     "max-width:100%;max-height:100%;object-fit:contain;border-radius:8px;";
+
+// Beside "data-image-slot", the author's alternative text for the slot's picture; an empty one
+// marks the picture as decorative.
+constexpr std::string_view DESCRIPTION_ATTRIBUTE = "data-image-alt";
 
 // Only an element that can hold children takes a picture: void elements have no content, and in a
 // raw-text element the img would not be markup.
 bool holds_content(std::string_view name) {
   return std::find(VOID_ELEMENTS.begin(), VOID_ELEMENTS.end(), name) == VOID_ELEMENTS.end() &&
          !markup::is_raw_text(name);
+}
+
+// The first position at or after `from` whose character satisfies `wanted`; the text's size when
+// there is none.
+template <class Predicate>
+std::size_t position_where(std::string_view text, std::size_t from, Predicate wanted) {
+  while (from < text.size() && !wanted(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+bool ends_name(char c) { return markup::is_space(c) || c == '/' || c == '>'; }
+
+// The value, as written, of the first attribute called `name` in a start tag's text ("<" through
+// ">"): empty when it has no value, nothing when the tag has no such attribute. Quoted values are
+// passed over whole, so a name inside one is not taken for an attribute.
+std::optional<std::string_view> written_attribute(std::string_view tag, std::string_view name) {
+  const auto past_space = [tag](std::size_t from) {
+    return position_where(tag, from, [](char c) { return !markup::is_space(c); });
+  };
+  // Past "<" and the element's own name.
+  std::size_t at = position_where(tag, 1, ends_name);
+  while (true) {
+    at = position_where(tag, at, [](char c) { return !markup::is_space(c) && c != '/'; });
+    if (at >= tag.size() || tag[at] == '>') {
+      return std::nullopt;
+    }
+    // From `at + 1`: a "=" that begins a name is part of it.
+    const std::size_t name_end =
+        position_where(tag, at + 1, [](char c) { return c == '=' || ends_name(c); });
+    const std::string_view found = tag.substr(at, name_end - at);
+    std::string_view value;
+    at = past_space(name_end);
+    if (at < tag.size() && tag[at] == '=') {
+      at = past_space(at + 1);
+      const char quote = at < tag.size() ? tag[at] : '>';
+      const bool quoted = quote == '"' || quote == '\'';
+      const std::size_t value_start = quoted ? at + 1 : at;
+      const std::size_t value_end = position_where(tag, value_start, [quote, quoted](char c) {
+        return quoted ? c == quote : markup::is_space(c) || c == '>';
+      });
+      value = tag.substr(value_start, value_end - value_start);
+      at = quoted ? value_end + 1 : value_end;
+    }
+    if (ascii_equals_ignoring_case(found, name)) {
+      return value;
+    }
+  }
 }
 
 // Text for a double-quoted attribute value.
@@ -79,13 +134,30 @@
   return escaped;
 }
 
-std::string picture_markup(std::string_view slot, const StoredPicture& picture) {
+// An attribute value as written in the deck, for a double-quoted attribute: its character
+// references keep their meaning there, so only a double quote needs escaping.
+std::string requoted_text(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (const char c : written) {
+    if (c == '"') {
+      text += "&quot;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `description` is the author's alternative text as written; without one the slot's name serves.
+std::string picture_markup(std::string_view slot, std::optional<std::string_view> description,
+                           const StoredPicture& picture) {
   std::string image = "<img class=\"slot-image\" src=\"";
   // E.g. path "pic.png" modified at 42 gives src "pic.png?t=42", and any "&" or quote in the path
   // is escaped.
   image += attribute_text(picture.path + "?t=" + std::to_string(picture.modified));
   image += "\" alt=\"";
-  image += attribute_text(slot);
+  image += description ? requoted_text(*description) : attribute_text(slot);
   image += "\" style=\"";
   image += PICTURE_STYLE;
   image += "\">";
@@ -105,7 +177,7 @@
   // order; its views point into slide_html.
   std::set<std::string_view> slots;
   std::size_t copied = 0;
-  markup::for_each_markup(slide_html, [&](std::size_t, const markup::Markup& piece) {
+  markup::for_each_markup(slide_html, [&](std::size_t open, const markup::Markup& piece) {
     if (piece.kind != markup::MarkupKind::StartTag || !piece.tag || !piece.tag->image_slot ||
         piece.tag->self_closing || !holds_content(piece.tag->name)) {
       return true;
@@ -118,7 +190,9 @@
     // Copy what lies between the last insertion and the end of this start tag, then the picture,
     // so the picture becomes the element's first child.
     filled.html += slide_html.substr(copied, piece.tag->end - copied);
-    filled.html += picture_markup(slot, picture->second);
+    const auto description =
+        written_attribute(slide_html.substr(open, piece.tag->end - open), DESCRIPTION_ATTRIBUTE);
+    filled.html += picture_markup(slot, description, picture->second);
     copied = piece.tag->end;
     slots.insert(slot);
     return true;
